One bad user property costs the user the rest of them. When the client rejects a property in setUserProperties as an invalid argument, the call stops there and the properties after it are not sent. The others should still go out, and the caller should then get the failure: unchanged if one property was refused, or a single invalid-argument error naming them all if several were. Any other failure should still end the call at once. Also, a "userId" held as text in a backend value currently clears the user's id, when it should set it.

setUserProperties sends "userId" first and then walks the map, awaiting one setUserProperty call per entry. Nothing in that loop catches an exception, so the first one leaves the coroutine and the remaining entries never reach the client. The comment above the loop says as much. The map is sorted by key, so which properties survive depends only on where the bad key falls in the alphabet.

A bad key is easy to produce. The client accepts only names of letters, digits and underscores that start with a letter, and answers anything else with a BackendError whose code is invalid-argument. The loop cuts each key to 23 characters but does not otherwise change it, so a key with a blank in it goes to the client as it stands and is refused.

Take the properties "userId" = "u1", "board count" = 3 and "theme" = "dark". Under the present lines the client gets "userId" with "u1", then "board count", which it refuses, and the exception ends the loop before "theme". Under the new lines the client gets the same first two calls, the refusal of "board count" is held, "theme" is sent with "dark", and only then does the caller receive the refusal. The caller still sees the failure, but the user keeps the valid property.

The second way to lose something is quieter. The id counts as a text only when the QVariant holds a QString. If the map holds a backend::Value with the string "u1", the meta type is a different one, userIdValue stays empty, and an empty optional tells the client to clear the property. No error is raised. The same value given as an event parameter passes through parameterValue as the text it is, so the two paths disagree about what a text is.

I fix that disagreement with one helper, plainText, which returns the text of a QString or of a backend::Value holding a string, and nothing for any other kind. parameterValue uses it in place of its own QString test and the isString half of its backend value test, and the user id uses it too. Event parameters keep their results: a text of either kind still goes out as that text, and a backend number is still returned as it is. For the id, a backend value holding "u1" now gives "u1", while a missing key or the number 42 still gives an empty optional.

For the loop, the main question is which failures to survive. Catching everything would be simple, but it would be wrong for an outage. If the client is unavailable, each further property would probably fail the same way, perhaps after a wait of its own, and the caller would learn of it late. An invalid argument is different, because it says something about this one property and nothing about the next. So the handler checks the code of the BackendError, rethrows at once unless it is InvalidArgument, and lets exceptions of other types pass without catching them.

I also considered repairing the names, for example by turning blanks into underscores as cleanEventName does for events. That would change which names the backend records, and two different keys could silently become one property. A refusal tells the developer that the key is wrong, and I want that signal to survive. Testing names beforehand with isValidAnalyticsName is another option, but it would duplicate the client's decision in the service, and the two could drift apart. Letting the client decide and reacting to its answer keeps a single rule.

The caller must still hear about refusals, since failures of this call are meant to reach it, and the fan-out service logs a failing sink. With one refusal I rethrow the stored exception, so its message, code and details are exactly what the client threw. With several, the first alone would hide the rest, and the developer would fix one key only to discover the next. In that case the call throws one BackendError with the InvalidArgument code whose message lists each refused name with the client's reason. A handler that looks at the type or the code behaves as before.

That combined message contains names and the client's reasons, and the service adds no property values to it. The values describe a user, and an error message probably ends up in a log. The name is the one sent to the client, so a long key appears cut to 23 characters, which is also the form the client's reason refers to. I put the name in quotation marks so that an empty key or a trailing blank can still be recognised.

A small class, RefusedProperties, holds the first exception, the growing message and the count. It keeps this bookkeeping out of the coroutine, whose handler only decides whether to continue. Its add function calls std::current_exception, so it has to run inside the catch block, and a comment says so. The handler contains no co_await, which the language forbids there anyway.

I also separate preparing the properties from sending them. userPropertiesToSend builds the full list first, with "userId" at the front and the other entries in key order, each name cut and each value turned into text by dynamicText. The coroutine then has one loop and one call to the client, so the id follows the same failure rule as everything else. This also makes the comments about a named optional and about map iterators surviving the awaits unnecessary, because the list is a local of the coroutine and its elements are passed as named values.

Some edge cases keep their present result. Two keys that agree in their first 23 characters still go out under one name with the later one last, because the list keeps both entries in key order. An empty map still produces the single call that clears "userId". If an outage follows a refusal, the outage is what the caller receives and the earlier refusal is dropped; I accept that, since the outage is the more urgent news and the bad key will be refused again on the next call.

Tests should use a recording client that can refuse chosen names. One case gives a refused key between valid ones and checks that the later property arrives and that the original message comes back. Another refuses two keys and checks the InvalidArgument code and that both names are in the message. A third makes the client fail with Unavailable on the first entry after "userId" and checks that no further call is made.

For the id, a test should pass a backend::Value holding "u1" and expect "u1", and pass 42 and expect no value. A check through eventParameters that a QString and a backend string both arrive as strings, and a backend integer as an integer, would guard the shared text helper. No signature changes, so callers need no adjustment, and the file's opening comment gains a sentence on the new behaviour.

@@ -2,8 +2,9 @@
  * Turns events and user properties into the numbers and texts handed to the backend's analytics
  * client. An event arrives through the base class's maybeTrack, which calls executeTrack; that
  * cleans the name and converts each property with parameterValue. User properties take a simpler
- * path and are sent one by one as text. The service adds no state of its own but the client, which
- * it shares.
+ * path and are sent one by one as text; one that the client refuses does not hold up the others,
+ * and the refusal reaches the caller at the end. The service adds no state of its own but the
+ * client, which it shares.
  */
 #include "app/core/analytics/firebase_analytics_service.h"
 
@@ -13,9 +14,54 @@
 #include <QSequentialIterable>
 #include <QStringList>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace veltrana {
 
 namespace {
+
+// One user property as the client takes it; without a value the property is cleared.
+struct UserProperty
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The user properties the client refused, held until the others are sent.
+class RefusedProperties
+{
+public:
+    // To be called from the handler that caught the refusal.
+    void add(const std::string &name, const backend::BackendError &refusal)
+    {
+        if (!_first)
+            _first = std::current_exception();
+        _message += _count == 0 ? "User properties refused: " : "; ";
+        _message += '"' + name + "\" (" + refusal.what() + ')';
+        ++_count;
+    }
+
+    // A single refusal is thrown as the client threw it. Several become one failure with the
+    // same code that names them all, but not their values.
+    void throwIfAny() const
+    {
+        if (_count == 0)
+            return;
+        if (_count == 1)
+            std::rethrow_exception(_first);
+        throw backend::BackendError(backend::ErrorCode::InvalidArgument, _message);
+    }
+
+private:
+    std::exception_ptr _first;
+    std::string _message;
+    std::size_t _count = 0;
+};
 
 // Booleans are not in this list, so parameterValue sends them as text.
 bool isNumber(const QVariant &value)
@@ -48,6 +94,19 @@
     return id == QMetaType::QVariantList || id == QMetaType::QStringList || value.canView<QSequentialIterable>();
 }
 
+// The text of a QString or of a backend value holding a string; nothing for any other kind.
+std::optional<std::string> plainText(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QString)
+        return value.toString().toStdString();
+    if (value.metaType() == QMetaType::fromType<backend::Value>()) {
+        const backend::Value inner = value.value<backend::Value>();
+        if (inner.isString())
+            return inner.asString();
+    }
+    return std::nullopt;
+}
+
 backend::Value parameterValue(const QVariant &value)
 {
     if (isNumber(value)) {
@@ -58,13 +117,13 @@
             return value.toDouble();
         return static_cast<std::int64_t>(value.toLongLong());
     }
-    if (value.metaType().id() == QMetaType::QString)
-        return value.toString().toStdString();
-    // A backend value holding a number or a text passes unchanged, and an array is joined here.
-    // Other kinds fall through to the tests below.
+    if (std::optional<std::string> text = plainText(value))
+        return std::move(*text);
+    // A backend value holding a number passes unchanged, and an array is joined here. Other
+    // kinds fall through to the tests below.
     if (value.metaType() == QMetaType::fromType<backend::Value>()) {
         const backend::Value inner = value.value<backend::Value>();
-        if (inner.isNumber() || inner.isString())
+        if (inner.isNumber())
             return inner;
         if (inner.isArray()) {
             QStringList parts;
@@ -82,6 +141,23 @@
     return dynamicText(value).toStdString(); // enumerations by name, booleans "true"/"false"
 }
 
+// The user properties in the order they are sent: "userId", then the others in key order.
+std::vector<UserProperty> userPropertiesToSend(const QVariantMap &properties)
+{
+    std::vector<UserProperty> toSend;
+    toSend.reserve(static_cast<std::size_t>(properties.size()) + 1);
+    // Only a text counts as an id. A missing key or a number such as 42 leaves the optional empty.
+    toSend.push_back({"userId", plainText(properties.value(QStringLiteral("userId")))});
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (it.key() == QLatin1String("userId"))
+            continue;
+        // A key of 25 characters loses its last 2. Keys that agree in their first 23 are sent
+        // under one name, the later in key order last.
+        toSend.push_back({it.key().left(23).toStdString(), dynamicText(it.value()).toStdString()});
+    }
+    return toSend;
+}
+
 } // namespace
 
 FirebaseAnalyticsService::FirebaseAnalyticsService()
@@ -139,25 +215,22 @@
 
 QCoro::Task<bool> FirebaseAnalyticsService::setUserProperties(QVariantMap properties)
 {
-    const QVariant userId = properties.value(QStringLiteral("userId"));
-    // A named value: g++ 12 mishandles a conditional expression passed straight into a
-    // coroutine's by-value parameter.
-    std::optional<std::string> userIdValue;
-    // Only a text counts as an id. A missing key or a number such as 42 leaves the optional empty.
-    if (userId.metaType().id() == QMetaType::QString)
-        userIdValue = userId.toString().toStdString();
+    const std::vector<UserProperty> toSend = userPropertiesToSend(properties);
+    RefusedProperties refused;
     // The client is shared with this coroutine: it lives as long as the properties are sent.
     const std::shared_ptr<backend::Analytics> client = _client;
-    co_await client->setUserProperty("userId", std::move(userIdValue));
-    // The map is this coroutine's own copy, so the iterators stay valid across the awaits. An
-    // exception from the client ends the loop, and the entries after it are not sent.
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
-        if (it.key() == QLatin1String("userId"))
-            continue;
-        // A key of 25 characters loses its last 2. Keys that agree in their first 23 are sent
-        // under one name, the later in key order last.
-        co_await client->setUserProperty(it.key().left(23).toStdString(), dynamicText(it.value()).toStdString());
-    }
+    for (const UserProperty &property : toSend) {
+        try {
+            co_await client->setUserProperty(property.name, property.value);
+        } catch (const backend::BackendError &error) {
+            // An invalid argument concerns this property alone. Any other failure, such as an
+            // outage, would likely meet the next ones too, so it ends the call.
+            if (error.code() != backend::ErrorCode::InvalidArgument)
+                throw;
+            refused.add(property.name, error);
+        }
+    }
+    refused.throwIfAny();
     co_return true;
 }
 
